The saver tests show what happens once a saver has started, but none shows that a key pressed within the configured `savertime` starts the idle time again. A saver that simply counted from the start of the menu could still pass. For the ordinary saver, the jukebox and Blank, I want runs that last longer than `savertime` with a key in between. The menu should stay, the key should act on it, no game should start and the cabinet should not be switched. The jukebox's start times should also be read safely when a log line is cut short.

The cases here exercise savers that are allowed to start. The Blank test is the clearest: it sets `savertime=1`, waits 4000 milliseconds, taps Down, and expects `power.log` to hold `off` and then `on`. That proves that the saver starts and that a key ends it. It says little about what the idle time is measured from.

Suppose the front-end measured `savertime` from the moment the menu appears and ignored keys until the saver is up. The Blank input would give the same result, because no key comes before the first second has passed. A player who is browsing the menu would then see the screen go dark under their hands. This is a fault that matters in a saver, and the Blank run would not notice it.

The input that separates the two readings needs a total longer than `savertime`, made of gaps that are each shorter than it. I choose `savertime=5` with 3000 milliseconds, a Down, and another 3000 milliseconds before Esc. Counted from the start, the saver is due at 5 seconds and the run is still going at 6. Counted from the last key, the menu has been idle for only 3 seconds when Esc arrives.

The margins are deliberate. If the idle time is probably kept in whole seconds somewhere, a gap of 3 seconds can look like nearly 4, but that is still below 5. The total exceeds 5 by a full second, so a saver that ignores the key has time to show itself. A `savertime` of 3 with gaps of 2 seconds would be quicker, but it would leave less room for rounding.

For the ordinary saver the evidence has to be the picture. I use saver type 2 and take one shot 1000 milliseconds after Down and another 2000 milliseconds later, shortly before Esc. The first shot falls about 4 seconds after the start and the second about 6 seconds after it, so the two lie on either side of the 5 second mark. If the saver had covered the menu in between, the shots would differ. The first must also be non-empty, since two missing pictures could otherwise compare as equal.

An unchanged picture alone does not show that the key was received. The Down comes before the first shot, so the settings file supplies that half: `lastgame` has to be `1` after the run. The Blank test already relies on the opposite, where a Down that ends the saver leaves `lastgame` at `0`. Together they separate a key that the menu receives from one that the saver swallows.

For the jukebox the sign is the launcher's log. Its existing test searches for `>>Start Game<<` twice by hand, checks that there is no third, and later cuts the clock time out of each line. The new case needs the same search with the answer "none", so I want one helper, `gameStarts`, that returns the start times in order. The existing test can then ask for exactly two entries and compare each of them.

Bringing this into one place also removes a weak spot. At present the time is `log.substr(log.find('\r', first) - 8, 8)`. If a log ended right after `>>Start Game<<` with no carriage return, `find` would give `npos`, and subtracting 8 would leave a position far beyond the end of the string. `substr` then throws `std::out_of_range`, and the test stops with an exception that says nothing about the log.

With `gameStarts`, the same truncated entry yields `"?"`. It still counts as a started game, and if it is the second of two, the comparison with `12:00:03` fails with both values and the log text. For a complete entry whose line ends in `12:00:04` before the carriage return, the helper returns that same time, as the present expression does. It accepts the time only when at least 8 characters stand between the marker and the carriage return, so a short line cannot return part of the marker as a time.

The case without games needs care as well. If no game starts, the launcher probably has no reason to write `Talvoren.LOG`, and the test should not depend on how `readFile` treats a missing file. The helper therefore asks `exists` first and returns an empty list. The existing jukebox test loses nothing by this, because it asserts two entries before it looks at their times, and an absent log fails that assertion.

The jukebox case also checks that `savertime` is still `5` and `jukedelay` still `2` after the run, in line with what the present test expects of its own values. It expects `lastgame` to be `1` here too, so a run in which the Down was lost would not pass merely because no game was started.

For Blank the sign is the switching script. The setup that writes `power.sh`, makes it executable and adds the settings has to be the same in both cases, with only the number of seconds differing. I move it into `blankAfter`, so the existing test calls it with 1 and the new one with 5. In the new case `power.log` must not exist at all. That also follows from the present expectation of just `off` and `on`: neither starting nor leaving the front-end writes a line of its own.

One alternative is to stretch the existing tests by putting an early key in front of each script. I decide against it, because those tests make exact claims about a saver that does start, and the jukebox one fixes the clock times of its games. An additional key would shift the first of those times and blur what a failure means. Separate runs cost some seconds each, but a failure names the saver and the behaviour at once.

The jukebox and Blank runs can share one input script, so it becomes a constant of the fixture, with a comment on why the two waits have these lengths. The ordinary saver needs its shots in the middle and keeps its own script. The description at the top of the file should mention the new behaviour, and `<vector>` has to be included for the list of times. All expectations that exist today keep their strength: exactly two games with the same two times, and the same two lines in `power.log`.

@@ -1,6 +1,7 @@
 // The savers in whole runs of the demo cabinet through `tlvbios run`: a
 // saver over an idle menu that a key ends, the jukebox playing games by
-// itself, and Blank switching the cabinet off and on.
+// itself, and Blank switching the cabinet off and on. A key within the idle
+// time keeps each of them away.
 #include "tests/support/tempdir.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -75,6 +77,30 @@
     std::string saved(const char* key) {
         return tlvtest::settingInFile(readFile("cabinet/talvoren.cfg"), key);
     }
+    // The clock times of the game starts in the launcher's log, in order;
+    // "?" for an entry without its time, no entries without a log.
+    std::vector<std::string> gameStarts() {
+        std::vector<std::string> times;
+        if (!exists("cabinet/Talvoren.LOG")) return times;
+        const std::string log = readFile("cabinet/Talvoren.LOG"), mark = ">>Start Game<<";
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            size_t end = log.find('\r', at);
+            bool whole = end != std::string::npos && end - at >= mark.size() + 8;
+            times.push_back(whole ? log.substr(end - 8, 8) : "?");
+        }
+        return times;
+    }
+    // Blank after so many idle seconds, with a script that notes each
+    // switching of the cabinet in power.log.
+    void blankAfter(int seconds) {
+        writeFile("power.sh", "#!/bin/sh\necho \"$1\" >> '" + path("power.log") + "'\n");
+        chmod(path("power.sh").c_str(), 0755);
+        settings("savertime=" + std::to_string(seconds) +
+                 "\nsavertype=10\nextrahardware=1\nswitchoff=" + path("power.sh") +
+                 " off\nswitchon=" + path("power.sh") + " on\n");
+    }
+    // For a `savertime` of 5: each wait is shorter, both together are longer.
+    static constexpr const char* keysInTime = "wait 3000\ntap Down\nwait 3000\ntap Esc\n";
     std::string bin;
 };
 
@@ -93,6 +119,20 @@
     EXPECT_EQ(saved("lastgame"), "1");
 }
 
+// A key within `savertime` starts the idle time again: the menu still stands
+// when more than `savertime` has passed since the start, and the key has
+// moved the selection.
+TEST_F(SaverRunTest, AKeyInTimeKeepsTheSaverAway) {
+    settings("savertime=5\nsavertype=2\n");
+    writeFile("input.txt", "wait 3000\ntap Down\nwait 1000\nshot " + path("early.png") +
+                               "\nwait 2000\nshot " + path("late.png") + "\ntap Esc\n");
+    ASSERT_EQ(runCabinet(), 0);
+    std::string early = readFile("early.png");
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(readFile("late.png"), early);
+    EXPECT_EQ(saved("lastgame"), "1");
+}
+
 // The jukebox: no input, the saver starts a random game, the launcher ends
 // it after `jukedelay`, the front-end comes back in its jukebox form and
 // the next game follows after 3 idle seconds; a key keeps the menu, and the
@@ -108,32 +148,48 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string log = readFile("cabinet/Talvoren.LOG");
-    size_t first = log.find(">>Start Game<<");
-    ASSERT_NE(first, std::string::npos) << log;
-    size_t second = log.find(">>Start Game<<", first + 1);
-    ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_EQ(log.find(">>Start Game<<", second + 1), std::string::npos) << log;
+    std::vector<std::string> games = gameStarts();
+    ASSERT_EQ(games.size(), 2u) << log;
     // each game ran until the launcher ended it
     EXPECT_GE(seconds, 4.0);
     EXPECT_EQ(saved("savertime"), "4");
     EXPECT_EQ(saved("jukedelay"), "2");
     // under the test clock: the first game after the 4 idle seconds of the
     // settings, the next after the 3 of the jukebox return
-    EXPECT_EQ(log.substr(log.find('\r', first) - 8, 8), "12:00:04") << log;
-    EXPECT_EQ(log.substr(log.find('\r', second) - 8, 8), "12:00:03") << log;
+    EXPECT_EQ(games[0], "12:00:04") << log;
+    EXPECT_EQ(games[1], "12:00:03") << log;
+}
+
+// A key within `savertime` keeps the jukebox from starting a game; the
+// settings stay as they were.
+TEST_F(SaverRunTest, AKeyInTimeKeepsTheJukeboxAway) {
+    settings("savertime=5\nsavertype=11\njukedelay=2\n");
+    writeFile("input.txt", keysInTime);
+    ASSERT_EQ(runCabinet(), 0);
+    EXPECT_TRUE(gameStarts().empty());
+    EXPECT_EQ(saved("savertime"), "5");
+    EXPECT_EQ(saved("jukedelay"), "2");
+    EXPECT_EQ(saved("lastgame"), "1");
 }
 
 // Blank switches the cabinet off while the screen is dark and on again at
 // the key that ends it.
 TEST_F(SaverRunTest, BlankSwitchesTheCabinetOffAndOn) {
-    writeFile("power.sh", "#!/bin/sh\necho \"$1\" >> '" + path("power.log") + "'\n");
-    chmod(path("power.sh").c_str(), 0755);
-    settings("savertime=1\nsavertype=10\nextrahardware=1\nswitchoff=" + path("power.sh") +
-             " off\nswitchon=" + path("power.sh") + " on\n");
+    blankAfter(1);
     writeFile("input.txt", "wait 4000\ntap Down\nwait 300\ntap Esc\n");
     ASSERT_EQ(runCabinet(), 0);
     EXPECT_EQ(readFile("power.log"), "off\non\n");
     EXPECT_EQ(saved("lastgame"), "0");
 }
 
+// A key within `savertime` keeps the cabinet switched on: the script is not
+// called at all.
+TEST_F(SaverRunTest, AKeyInTimeKeepsBlankAway) {
+    blankAfter(5);
+    writeFile("input.txt", keysInTime);
+    ASSERT_EQ(runCabinet(), 0);
+    EXPECT_FALSE(exists("power.log"));
+    EXPECT_EQ(saved("lastgame"), "1");
+}
+
 } // namespace
